The temporary-database test checks three separate situations in one body: memory not requested, a runtime folder on disk, and a runtime folder in memory. A failure therefore carries the same test name whichever situation broke, and the later checks run in an environment that the earlier ones have changed. The handling of `XDG_RUNTIME_DIR` and the file-system type comparison are also repeated. Give each situation its own test, keep the present test name for the disk case, and state the repeated parts once. Every existing check must stay, with the same expected values.

The body of `EnMemoriaSoloSiHayDondeYSiNoEnLaCarpetaTemporal` runs three scenarios in a row. It first opens a database without asking for memory. It then points `XDG_RUNTIME_DIR` at `m_raiz` and checks that this folder is passed over. Finally, if `/dev/shm` is in memory, it points the variable at a private folder there and expects the database under `tillora`. The only things these scenarios share are the local `normal` and the process environment. A failure report gives one test name for all of them, so the reader has to go to the line number to learn which rule broke.

Splitting the body is the main step, because the fixture already provides the isolation that separate tests need. `SetUp` stores the incoming value in `m_runtime` and `TearDown` puts it back, so each test starts from the caller's environment and not from what the previous scenario left. I keep the long existing name for the disk scenario, since it describes exactly that one: memory only when there is somewhere to put the file, the temporary folder otherwise. Anyone who filters on that name still gets a meaningful test, although it then covers only that scenario. The other two scenarios get new names in the same suite.

Once the body is split, two tests need the folder that `normal` holds today. Copying the `Servicios::Ruta_Temporal() + "temp/"` expression into both would introduce new duplication, so it becomes a fixture helper, `CarpetaNormal()`. The value is computed at the moment of comparison instead of at the top of the test. In the disk test this happens after the variable has been changed. That is harmless, because the service's default temporary folder is derived from the data root, and `BasePrueba` restores the service defaults for each test.

The writes to `XDG_RUNTIME_DIR` are the second repetition. `TearDown` has a set-or-unset branch, and the test body calls `::setenv` twice more with the name and the overwrite flag spelled out. A single helper, `FijarRuntime`, takes a `std::optional<std::string>` and covers all of these uses. The optional type matters because `m_runtime` distinguishes an unset variable from one set to the empty text. With no value the helper calls `::unsetenv`, and with an empty string it sets the variable to an empty string, which is what `TearDown` does now. The tests pass `m_raiz.string()` and `propio.string()`, so the conversion to the optional is plain.

I considered a scoped guard object that sets the variable and restores it on destruction. It would be useful if several values had to nest inside one test, but after the split each test sets the variable at most once and the fixture restores it. A guard would be a second restoring mechanism beside `m_runtime`, so a plain helper is enough.

`EnMemoria` repeats the cast of `s.f_type` and compares it with two bare hexadecimal numbers. I do the cast once into `tipo` and name the numbers `kTmpfs` and `kRamfs`. For a tmpfs folder, `f_type` is 0x01021994. The present expression is true at its first comparison, and `tipo == kTmpfs` is true as well. For an ext4 folder the value is 0xEF53, so both comparisons fail before and after. The cast to `unsigned long` has to remain, because the field is a signed type on common Linux targets and the second constant has its 32-bit high bit set.

The in-memory scenario sits inside an `if` today, so it checks nothing on a machine where `/dev/shm` is not a memory file system. As a test of its own it returns early under the same condition, which removes one level of nesting and still passes there. Marking it as skipped would be more visible, but it would change the reported result and depend on the GoogleTest version in use, so I leave that out and say in the comment that there is nothing to check.

Take a process with id 4242 and a tmpfs on `/dev/shm`. The present lines create `/dev/shm/tlr-prueba-4242`, give it owner-only permissions, set the variable to it and expect `/dev/shm/tlr-prueba-4242/tillora`. The new test creates the same folder, sets the same value and expects the same path, then removes the folder. The difference is that it can now run alone, without the disk scenario before it.

What the tests have to pin down is unchanged: the plain folder when memory is not requested, the rejection of `m_raiz`, the fallback or the private memory folder, and the preference for an in-memory runtime folder. The branch on `ram.empty()` stays in the disk test, because which side applies depends on the machine. No assertion is relaxed, and both sides of that branch compare against the same values as before.

@@ -11,7 +11,10 @@
 bool EnMemoria(const std::filesystem::path& carpeta) {
     struct statfs s {};
     if (::statfs(carpeta.c_str(), &s) != 0) return false;
-    return static_cast<unsigned long>(s.f_type) == 0x01021994UL || static_cast<unsigned long>(s.f_type) == 0x858458f6UL;
+    constexpr unsigned long kTmpfs = 0x01021994UL;
+    constexpr unsigned long kRamfs = 0x858458f6UL;
+    const auto tipo = static_cast<unsigned long>(s.f_type);
+    return tipo == kTmpfs || tipo == kRamfs;
 }
 
 }  // namespace
@@ -23,10 +26,7 @@
         if (const char* r = std::getenv("XDG_RUNTIME_DIR")) m_runtime = r;
     }
     void TearDown() override {
-        if (m_runtime)
-            ::setenv("XDG_RUNTIME_DIR", m_runtime->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        FijarRuntime(m_runtime);
         BasePrueba::TearDown();
     }
     // Opens a temporary database and answers its folder; the file goes with the object.
@@ -44,32 +44,46 @@
         EXPECT_FALSE(std::filesystem::exists(archivo));
         return archivo.parent_path();
     }
+    // Where a temporary database goes when it is not in memory.
+    static std::filesystem::path CarpetaNormal() {
+        return std::filesystem::path(Servicios::Ruta_Temporal() + "temp/").parent_path();
+    }
+    // Sets XDG_RUNTIME_DIR; without a value the variable is unset.
+    static void FijarRuntime(const std::optional<std::string>& carpeta) {
+        if (carpeta)
+            ::setenv("XDG_RUNTIME_DIR", carpeta->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
     std::optional<std::string> m_runtime;
 };
 
+TEST_F(Temporales, SinPedirMemoriaEnLaCarpetaTemporal) {
+    EXPECT_EQ(Carpeta(false), CarpetaNormal());
+}
+
+// A runtime folder on a disk is no memory: it is passed over.
 TEST_F(Temporales, EnMemoriaSoloSiHayDondeYSiNoEnLaCarpetaTemporal) {
-    const std::filesystem::path normal = std::filesystem::path(Servicios::Ruta_Temporal() + "temp/").parent_path();
-    EXPECT_EQ(Carpeta(false), normal);
-
-    // A runtime folder on a disk is no memory: it is passed over.
-    ::setenv("XDG_RUNTIME_DIR", m_raiz.c_str(), 1);
+    FijarRuntime(m_raiz.string());
     const std::string ram = cls_Db_Control::CarpetaRAM();
     EXPECT_EQ(ram.find(m_raiz.string()), std::string::npos);
     if (ram.empty()) {
-        EXPECT_EQ(Carpeta(true), normal);
+        EXPECT_EQ(Carpeta(true), CarpetaNormal());
     } else {
         EXPECT_TRUE(EnMemoria(ram));
         EXPECT_EQ(Carpeta(true), std::filesystem::path(ram).parent_path());
         EXPECT_EQ(std::filesystem::status(ram).permissions() & std::filesystem::perms::others_all,
                   std::filesystem::perms::none);
     }
-    // A runtime folder in memory is the first choice.
-    if (EnMemoria("/dev/shm")) {
-        const std::filesystem::path propio = "/dev/shm/tlr-prueba-" + std::to_string(::getpid());
-        std::filesystem::create_directories(propio);
-        std::filesystem::permissions(propio, std::filesystem::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", propio.c_str(), 1);
-        EXPECT_EQ(Carpeta(true), propio / "tillora");
-        std::filesystem::remove_all(propio);
-    }
 }
+
+// A runtime folder in memory is the first choice; where /dev/shm is no memory there is nothing to check.
+TEST_F(Temporales, LaCarpetaRuntimeEnMemoriaVaPrimero) {
+    if (!EnMemoria("/dev/shm")) return;
+    const std::filesystem::path propio = "/dev/shm/tlr-prueba-" + std::to_string(::getpid());
+    std::filesystem::create_directories(propio);
+    std::filesystem::permissions(propio, std::filesystem::perms::owner_all);
+    FijarRuntime(propio.string());
+    EXPECT_EQ(Carpeta(true), propio / "tillora");
+    std::filesystem::remove_all(propio);
+}
